The tests for buttons, labels and image views leave several documented settings without a check, so a regression there would go unnoticed. Please cover these: per-state background images and title shadow colours, with their fallback to Normal; right, top and bottom content alignment of a button; a label's preferred wrapping width, its line limit and its minimum font size; the image placements Bottom, Right, TopLeft, TopRight and BottomLeft; and image animation that repeats without end, is stopped by hand or uses the default frame time. The existing checks should stay as they are.

The tests pin down the most common settings of the three controls and pass over the neighbouring ones. For a button, the only background image check asks `backgroundImageForState(States::Normal)` for a null result and goes no further. That shows what happens when nothing is set, but not that a background image set for one state is found there, or that the Normal one stands in for the others. An implementation that always answered null for backgrounds would satisfy that check.

The same pattern holds elsewhere. The `rows` table of content modes ends with `M::Center`, `M::Top`, `M::BottomRight` and `M::Left`, and has no row next to them for `M::Right`, `M::Bottom` or the other three corners. The font-fitting check ends with a limit given as a scale factor. The animation check ends with a run that stops by itself after two rounds.

The headers describe all of these settings. `Button.h` gives one fallback rule for every per-state value, and `ImageView.h` says that a repeat count of 0 runs until stopped and that a duration of 0 means 1/30 s per frame. I take my expectations from that documented behaviour.

I extend the existing tests instead of starting a new one for each setting. The measured title width, the fitted label and the three frame images are already in place where the new checks belong. Separate tests would repeat that setup and put the expectation for `M::Right` far away from the one for `M::Left`. The cost is longer tests, but each block has a comment that says what it is about.

For background images I use two images of the same size and colour, one for Normal and one for Highlighted. The comparison is by pointer, so they remain distinguishable. Selected must give the Normal image, Highlighted its own, and `States::Highlighted | States::Selected` the Normal one again, because a combination does not borrow from one of its bits. The existing title check makes the same point with its comment "exact or Normal". Shadow colours get an unset case first, where the answer is `std::nullopt`, and then the same fallback.

For the button layout, the insets that are still in force have to be cleared before right alignment is measured. The comment above the size check says that the title inset of 10 is still set, and the sum in that check contains the content inset of 10. I reset both, so that the title must end at 200 and the image must start at `200 - titleWidth - 20`. A right content inset of 6 then has to move the end of the title to 194. Without the reset, a failure could come from the title inset as easily as from the alignment.

Vertical alignment needs more care. With an image and a title of different heights, a check on the title would depend on the font's line height, and one on the image might depend on whether the two are aligned separately or as a pair. I avoid that question with a second button that has only an image of 20 by 20 in a height of 50. Top alignment must put the image's `minY()` at 0, and bottom alignment must put its `maxY()` at 50. I leave out Fill, Leading and Trailing, since the header does not spell out where they place the content.

For the label, `wrapped` is already bounded by a width of 120, and it is probably the size measured for exactly that width. If the label has a preferred width of 120 and is offered no width, it should answer the same size. Comparing with `wrapped` avoids writing any line height into the test. I set the preferred width back to 0 afterwards, so that it cannot influence what comes later.

The line limit is checked by comparison as well. At a width of 60 the text needs more than two lines, because it already fills at least two at 120. With `setNumberOfLines(2)` the height must therefore be smaller than with no limit. I check that it is smaller, and not that it is exactly twice the line height, because the label may round. The next existing step sets the number of lines to 1, so the limit of 2 does not leak into the font fitting.

The minimum font size needs the scale factor out of the way, because the header does not say which of the two wins when both are set. Setting the factor to 0 and the minimum size to 12 gives a clear case. The text would need about 7 points, as the comment there says, so the limit decides and the font must come out at 12. I compare with a tolerance of 1e-9, in case the size is computed through a ratio. Two boundaries follow from the description of the setting: a label of two lines keeps its 14 points, and so does a one-line label whose text fits.

The content modes show the gap most plainly. From the `M::BottomRight` row, `{80, 30, 20, 20}`, the box ends at 100 and 50. If `imageRect` answered `{0, 0, 20, 20}` for `M::TopRight`, the present table would not notice, since it has no row for that mode. With a row that expects `{80, 0, 20, 20}`, the loop fails and prints the mode's number. I do not add `Redraw`, because nothing in the headers says what rectangle it gives.

For animation I use a fresh view instead of restarting the one that has just run out. Whether a finished animation leaves any internal state behind is a separate question, and a check for endless repeats should not depend on it. With three frames over 0.3 s and a repeat count of 0, a wait of 3.15 s covers ten full rounds and 0.15 s of the next. The view must still be animating and must show `b`. With a repeat count of 2, as in the present case, the animation would have been over long before.

The waits fall in the middle of a frame on purpose. 3.15 s lies halfway through the second frame, and with a duration of 0 the wait of 0.05 s lies halfway between 1/30 s and 2/30 s. Small floating-point errors in the clock therefore cannot tip the result into another frame. After `stopAnimating()` the view must report that it is not animating and show its own image again. The same view, highlighted with no highlighted image, must keep showing that image, whereas the earlier case covers only a view that has one.

No existing check has to change, and no include is needed, because the controls and the input helper are in use already. What remains to be confirmed is that the controls do what their headers promise, and that is the purpose of these checks. If one of them fails, I would look for the fault in the control before touching the expected value.

@@ -49,6 +49,19 @@
     EXPECT_EQ(button->imageForState(States::Disabled), normalImage);
     // With nothing set even for Normal, the fallback ends in null.
     EXPECT_EQ(button->backgroundImageForState(States::Normal), nullptr);
+    // Background images and shadow colours follow the same rule as titles and images.
+    auto background = solidImage(4, 4);
+    auto pressedBackground = solidImage(4, 4);
+    button->setBackgroundImage(background, States::Normal);
+    button->setBackgroundImage(pressedBackground, States::Highlighted);
+    EXPECT_EQ(button->backgroundImageForState(States::Selected), background);
+    EXPECT_EQ(button->backgroundImageForState(States::Highlighted), pressedBackground);
+    EXPECT_EQ(button->backgroundImageForState(States::Highlighted | States::Selected), background);
+    EXPECT_EQ(button->titleShadowColorForState(States::Selected), std::nullopt);
+    button->setTitleShadowColor(ui::Color::blue(), States::Normal);
+    button->setTitleShadowColor(ui::Color::red(), States::Highlighted);
+    EXPECT_EQ(button->titleShadowColorForState(States::Selected), ui::Color::blue());
+    EXPECT_EQ(button->titleShadowColorForState(States::Highlighted), ui::Color::red());
 
     button->setHighlighted(true);
     EXPECT_EQ(button->currentTitle(), "Pressed");
@@ -141,6 +154,30 @@
     // The size is the content inset of 10, the image of 20 and the title. The title inset of 10 is
     // still set but does not add to it.
     EXPECT_EQ(fits.width, std::ceil(10 + 20 + titleWidth));
+
+    // Right alignment, with all insets gone: the title ends at the right edge and the image still
+    // comes directly before it.
+    button->setContentEdgeInsets({0, 0, 0, 0});
+    button->setTitleEdgeInsets({0, 0, 0, 0});
+    button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(button->titleLabel()->frame().maxX(), 200, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().minX(), 200 - titleWidth - 20, 1e-9);
+    // A right content inset moves that edge in.
+    button->setContentEdgeInsets({0, 0, 0, 6});
+    root->layoutIfNeeded();
+    EXPECT_NEAR(button->titleLabel()->frame().maxX(), 194, 1e-9);
+
+    // Vertical alignment, shown with an image alone so that no line height plays a part.
+    auto icon = std::make_shared<ui::Button>(cg::Rect{0, 0, 60, 50});
+    root->addSubview(icon);
+    icon->setImage(solidImage(20, 20), States::Normal);
+    icon->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Top);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(icon->imageView()->frame().minY(), 0, 1e-9);
+    icon->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Bottom);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(icon->imageView()->frame().maxY(), 50, 1e-9);
 }
 
 TEST_F(ContentViewsTest, LabelMeasuresAndFitsItsText) {
@@ -160,6 +197,15 @@
     // At least two lines must have come out. The line height is rounded down so that rounding in
     // the label cannot fail the check.
     EXPECT_GE(wrapped.height, 2 * std::floor(label.font().lineHeight()));
+    // With no width offered, the preferred width is the one the text wraps at.
+    label.setPreferredMaxLayoutWidth(120);
+    EXPECT_EQ(label.sizeThatFits({0, 0}), wrapped);
+    label.setPreferredMaxLayoutWidth(0);
+    // At half that width the text needs more than two lines, so a limit of two makes the label
+    // lower than it is without a limit.
+    const double unlimitedHeight = label.sizeThatFits({60, 0}).height;
+    label.setNumberOfLines(2);
+    EXPECT_LT(label.sizeThatFits({60, 0}).height, unlimitedHeight);
 
     // Fitting the font to the width, no smaller than the scale factor allows.
     label.setNumberOfLines(1);
@@ -178,6 +224,17 @@
     // Now the limit decides: 14 * 0.75 = 10.5 is as small as the font may get, although the text
     // would need about 7 to fit.
     EXPECT_EQ(label.effectiveFont().pointSize(), 14 * 0.75);
+    // With no scale factor set, a minimum size in points is the limit instead.
+    label.setMinimumScaleFactor(0);
+    label.setMinimumFontSize(12);
+    EXPECT_NEAR(label.effectiveFont().pointSize(), 12, 1e-9);
+    // Only a one-line label shrinks its font.
+    label.setNumberOfLines(2);
+    EXPECT_EQ(label.effectiveFont().pointSize(), 14);
+    label.setNumberOfLines(1);
+    // Text that fits keeps its size, although shrinking is allowed.
+    label.setFrame({0, 0, oneLine + 10, 20});
+    EXPECT_EQ(label.effectiveFont().pointSize(), 14);
 
     // The text is centred vertically.
     label.setFrame({0, 0, 1000, 100});
@@ -205,6 +262,11 @@
         {M::Top, {40, 0, 20, 20}},
         {M::BottomRight, {80, 30, 20, 20}},
         {M::Left, {0, 15, 20, 20}},
+        {M::Right, {80, 15, 20, 20}},
+        {M::Bottom, {40, 30, 20, 20}},
+        {M::TopLeft, {0, 0, 20, 20}},
+        {M::TopRight, {80, 0, 20, 20}},
+        {M::BottomLeft, {0, 30, 20, 20}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ui::ImageView::imageRect(row.mode, img, box), row.expected) << static_cast<int>(row.mode);
@@ -239,6 +301,30 @@
     ui::TestInput::wait(0.2);
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.displayedImage(), highlighted);
+
+    // A repeat count of 0 sets no end. 3.15 s is ten rounds of 0.3 s and 0.15 s of the next, so the
+    // animation still runs and shows its second frame.
+    ui::ImageView endless(image);
+    endless.setAnimationImages({a, b, c});
+    endless.setAnimationDuration(0.3);
+    endless.setAnimationRepeatCount(0);
+    endless.startAnimating();
+    ui::TestInput::wait(3.15);
+    EXPECT_TRUE(endless.isAnimating());
+    EXPECT_EQ(endless.displayedImage(), b);
+    // Stopped by hand, the view goes back to its own image.
+    endless.stopAnimating();
+    EXPECT_FALSE(endless.isAnimating());
+    EXPECT_EQ(endless.displayedImage(), image);
+    // With a duration of 0 each frame lasts 1/30 s, so 0.05 s falls in the second one.
+    endless.setAnimationDuration(0);
+    endless.startAnimating();
+    ui::TestInput::wait(0.05);
+    EXPECT_EQ(endless.displayedImage(), b);
+    endless.stopAnimating();
+    // Highlighted without a highlighted image, the view keeps showing the plain one.
+    endless.setHighlighted(true);
+    EXPECT_EQ(endless.displayedImage(), image);
 }
 
 }  // namespace
